When a drawing scene differs between software and OpenGL mode, the failure text lists a few pixels and a total. The listed pixels are the topmost ones, so the text does not say how far the differing area reaches or how strongly the colours differ. A rounding slip and a misplaced picture can look alike. The text should also give the bounds of all differing pixels and the largest colour difference among them, so that a failure can be judged from the test output. Tests that run without OpenGL should pin this down.

Apart from the scene's name, the string that `mismatches` returns is all a developer gets when a scene fails. At present it holds at most five entries of the form "(x, y) software 0x.. opengl 0x..", followed by the number of bad pixels. The loops go row by row from y = 0, so those five entries are always the first bad pixels from the top, and usually they sit next to each other in one row.

That is a poor sample of the failure. If a picture lands in the wrong place, the five entries probably all come from its upper edge, and the total alone does not tell whether the remaining pixels form one block, a thin outline or two separate spots. The size of the colour error is also open beyond those five: the reader can subtract the listed values by hand, but a much larger error further down leaves no trace except in the count.

Two facts close most of that gap: the rectangle that encloses all bad pixels, and the largest channel difference among them. A box as large as a drawn shape points at its position or clip, while a box one row high points at an edge. A largest difference of 2 suggests rounding, and one of 255 suggests a missing or misplaced pixel. Both can be collected in the pass that already exists, using a few integers.

Raising the limit of five would be the simplest alternative, but a scene that goes wrong over a wide area would then fill the output with hundreds of coordinates, and the reader would still have to work out the extent. Writing both pictures to files would show more, but it needs an encoder, a place to write to and someone to collect the files. A short summary at the end of the same string is always there when the assertion prints, so I prefer that.

The box starts inverted, with `left` and `top` at `kSize` and `right` and `bottom` at -1, so the first bad pixel sets all four sides without a special case. Both corners are inclusive, which means that a single bad pixel at (5, 6) reads as (5, 6)-(5, 6). The starting values can never reach the output, because the summary is written under `count > 0` and a count above zero means that the box has been set. An empty string therefore still means that the pictures match.

The bookkeeping has to happen for every bad pixel and not just the ones written out. Today the increment sits inside the condition that limits the list to five, so anything added to that block would miss the sixth pixel and all later ones. I skip the good pixels first, update the box and the largest difference, and then apply the limit to the listing alone. What counts as bad is decided before that point and stays as it is.

For the strength of a difference I use `channelDistance` on the two pixels at the same position, the function the two looser rules already rely on. Under `Match::OnePixel` this remains meaningful: a bad pixel there has failed a search of its neighbourhood, and the pixel at the same position is part of that neighbourhood. I still have to check whether `channelDistance` looks at the alpha byte. If it does not, an exact comparison that fails on alpha alone would report a largest difference of 0, and the listed hexadecimal values would then be what explains it. The result is cast to `int`, so that `std::max` gets two arguments of one type whatever the function returns.

As an example, take a white software picture and an OpenGL picture with 0xFFFFFFF0 at x 20 to 25 in row 10 and 0xFFFFFF00 at (3, 40). The present lines list (20, 10) to (24, 10) and end with "7 pixels", so the spot in row 40, which is both the farthest away and the strongest, goes unmentioned. The new lines list the same five and end with "7 pixels in (3, 10)-(25, 40), largest difference 255".

A second example is a single pixel at (5, 6) that is 0xFFFFFFFE instead of white. Compared exactly, it now ends with "1 pixels in (5, 6)-(5, 6), largest difference 1", where it ended with "1 pixels" before. Compared with `Match::ColourLevel`, it gives an empty string both before and after, since one level is within the tolerance.

None of this shows while the scenes pass, so the report needs tests of its own. `Surface` can be filled by hand through `row`, and these tests therefore need no context and also run where the scene test is skipped. They should pin the empty result for equal pictures under all three rules, the full text for one pixel, the box and the largest difference when the decisive pixel is not among the listed ones, and the one-pixel rule. For that rule, a dot moved by one column passes, while a dot moved by two is reported at both positions.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -75,10 +76,17 @@
     return false;
 }
 
-// The pixels that break the rule, as "(x, y) software 0x.. opengl 0x..", at most a few.
+// The pixels that break the rule, as "(x, y) software 0x.. opengl 0x..", at most a few, then for
+// all of them "N pixels in (left, top)-(right, bottom), largest difference D".
 std::string mismatches(const Surface& software, const Surface& opengl, Match match) {
     std::ostringstream out;
     int count = 0;
+    // The box around the bad pixels, both corners included; inverted until the first one.
+    int left = kSize;
+    int top = kSize;
+    int right = -1;
+    int bottom = -1;
+    int largest = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // The software pixel is made opaque before comparing, while the OpenGL pixel is used
@@ -101,8 +109,16 @@
                 bad = !nearby(opengl, x, y, a) || !nearby(software, x, y, b);
                 break;
             }
-            // The count goes up for each bad pixel, but only the first five are written out.
-            if (bad && ++count <= 5) {
+            if (!bad) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, static_cast<int>(channelDistance(a, b)));
+            // Each bad pixel counts and widens the box, but only the first five are written out.
+            if (++count <= 5) {
                 out << "(" << x << ", " << y << ") software 0x" << std::hex << a << " opengl 0x"
                     << b << std::dec << "; ";
             }
@@ -110,7 +126,8 @@
     }
     // An empty result means the pictures match, which is what the test compares against.
     if (count > 0) {
-        out << count << " pixels";
+        out << count << " pixels in (" << left << ", " << top << ")-(" << right << ", " << bottom
+            << "), largest difference " << largest;
     }
     return out.str();
 }
@@ -294,4 +311,51 @@
     }
 }
 
+// The report itself, on pictures filled by hand: no OpenGL context is needed.
+TEST(GlSceneReport, IsEmptyForEqualPictures) {
+    const Surface white(kSize, kSize, 0xFFFFFFFFu);
+    for (const Match match : {Match::Exact, Match::ColourLevel, Match::OnePixel}) {
+        EXPECT_EQ(mismatches(white, white, match), "");
+    }
+}
+
+TEST(GlSceneReport, DescribesASinglePixel) {
+    const Surface software(kSize, kSize, 0xFFFFFFFFu);
+    Surface opengl = software;
+    opengl.row(6)[5] = 0xFFFFFFFEu;
+    EXPECT_EQ(mismatches(software, opengl, Match::Exact),
+              "(5, 6) software 0xffffffff opengl 0xfffffffe; "
+              "1 pixels in (5, 6)-(5, 6), largest difference 1");
+    EXPECT_EQ(mismatches(software, opengl, Match::ColourLevel), "");
+}
+
+TEST(GlSceneReport, SummarisesPixelsBeyondTheListedOnes) {
+    const Surface software(kSize, kSize, 0xFFFFFFFFu);
+    Surface opengl = software;
+    for (int x = 20; x <= 25; ++x) {
+        opengl.row(10)[x] = 0xFFFFFFF0u;
+    }
+    // The seventh bad pixel is not listed, yet it sets the box and the largest difference.
+    opengl.row(40)[3] = 0xFFFFFF00u;
+    const std::string report = mismatches(software, opengl, Match::Exact);
+    EXPECT_EQ(report.find("(3, 40) software"), std::string::npos) << report;
+    EXPECT_NE(report.find("7 pixels in (3, 10)-(25, 40), largest difference 255"),
+              std::string::npos)
+        << report;
+}
+
+TEST(GlSceneReport, OnePixelRuleReportsBothPlacesOfADotMovedByTwo) {
+    Surface software(kSize, kSize, 0xFFFFFFFFu);
+    Surface byOne = software;
+    Surface byTwo = software;
+    software.row(30)[30] = 0xFFFFFF00u;
+    byOne.row(30)[31] = 0xFFFFFF00u;
+    byTwo.row(30)[32] = 0xFFFFFF00u;
+    EXPECT_EQ(mismatches(software, byOne, Match::OnePixel), "");
+    const std::string report = mismatches(software, byTwo, Match::OnePixel);
+    EXPECT_NE(report.find("2 pixels in (30, 30)-(32, 30), largest difference 255"),
+              std::string::npos)
+        << report;
+}
+
 } // namespace
